Some malformed route messages in the routeWire cases carry a second fault, so they would still be refused if the check they are meant to exercise were missing. Sharpen the tests so that a 63-character key, token or ticket, and one tag too many, are each refused for that fault alone.

The weak spot is in how the bad texts are built. ShortTicket cuts the ticket to 63 characters and then puts a single "A" in the last field to bring the text back to 195 characters. One character is not a whole tag, and the message format requires the last field to be a multiple of 24 long. A parser that never looked at the ticket's length would therefore still refuse this text, and the case would pass. TooLong has the same problem: its last field is 24 tags plus "A", which is 577 characters, so the tag check refuses it even if the upper length limit is gone.

I want each of these texts to have exactly one fault. For ShortTicket I end the text in one whole tag instead of the "A". The text is then 218 characters long, well inside the limits, and the 63-character ticket is all that is wrong with it. Padding to exactly 195 is what brought in the second fault, so I give that up. The key and the token follow the same rule as the ticket, so they get matching cases, ShortKey and ShortToken.

For the length limit I keep TooLong, because 772 is the first length past the maximum and that boundary is worth holding. Beside it I put a text with 25 whole tags. It is 795 characters long and its last field is 600, a multiple of 24. Without the limit it would be accepted and EXPECT_THROW would fail; with the limit it is refused, as the contract of readRoute says.

The comment above the table has to follow, since it counts two length cases and explains the old padding of ShortTicket. I leave FiveFields alone. Its last part is 25 characters long, so it also breaks the tag length, but whether readRoute refuses a separator inside a 24-character field still has to be checked before a test can rely on it.

@@ -63,9 +63,10 @@
 // shortest valid text.
 const std::string base = keyA + "|" + keyB + "|" + keyC + "|";
 
-// Apart from the two length cases, the bad texts are of a permitted length, so the field checks
-// have to refuse them. ThreeFields and ShortTicket are both 195 long: one lacks the third
-// separator, the other makes up for a 63-character ticket with one character in the last field.
+// Apart from the three length cases, the bad texts are of a permitted length, so the field checks
+// have to refuse them. ThreeFields is 195 long and lacks the third separator. ShortKey, ShortToken
+// and ShortTicket end in a whole tag, so that the 63-character field is the one thing wrong with
+// them: 194 and 24 make 218.
 INSTANTIATE_TEST_SUITE_P(
     Cases, routeWire,
     ::testing::Values(wireCase{"NoTags", base, true}, wireCase{"OneTag", base + tags(1), true},
@@ -73,11 +74,17 @@
                       // 194 and 772 bytes: just outside the limits.
                       wireCase{"TooShort", base.substr(1), false},
                       wireCase{"TooLong", base + tags(24) + "A", false},
+                      // 795 bytes, well formed but for the length: only the limit can refuse it.
+                      wireCase{"TooManyTags", base + tags(25), false},
                       wireCase{"TagOf25", base + tags(1) + "A", false},
                       wireCase{"LowerCaseKey", lower(keyA) + "|" + keyB + "|" + keyC + "|", false},
                       wireCase{"FiveFields", base + tags(1) + "|", false},
                       wireCase{"ThreeFields", keyA + "|" + keyB + "|" + keyC + "A", false},
-                      wireCase{"ShortTicket", keyA + "|" + keyB + "|" + keyC.substr(1) + "|" + "A", false}),
+                      wireCase{"ShortKey", keyA.substr(1) + "|" + keyB + "|" + keyC + "|" + tags(1), false},
+                      wireCase{"ShortToken", keyA + "|" + keyB.substr(1) + "|" + keyC + "|" + tags(1),
+                               false},
+                      wireCase{"ShortTicket", keyA + "|" + keyB + "|" + keyC.substr(1) + "|" + tags(1),
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(routeWire, BytesRoundTrip) {
